When someone saves an interaction and dismisses the sheet before the insert has finished, the guest's log is read at the moment of dismissal. The new entry can be missing from that read, and nothing reads the log again once the insert succeeds. The log should show the saved entry in this case too, otherwise staff may think it was lost and enter it twice.

GuestDetailScreen::_addInteraction connects the sheet's finished signal to _load, and this is the only link between a save and the log. It works while the sheet stays open: save awaits the insert, calls self->close(), finished fires and _load reads a log that already holds the row. If the user dismisses the sheet while the insert is still running, the order is reversed. finished fires first, _load runs against a table that may not hold the row yet, and when the insert completes save finds self null and returns. Nobody tells the screen that there is something new to read.

Take a guest with an empty log and an interaction of kind "call". The user taps Save and closes the sheet before the answer arrives. Under the present lines, the read started by finished can come back with zero rows. The insert then succeeds, and the screen keeps showing zero rows until something else reloads it. With the new lines, the successful insert calls the screen's reload a second time, and that read contains "call". If the sheet is still open when the insert completes, the late callback does not run, and close() leads to a single _load as it does today.

I could refuse to close the sheet while the save runs, but that locks the user in for as long as a slow request takes. I could also run the reload after every successful insert, but the ordinary path would then read the log twice, once from the callback and once from finished. A callback that runs just for a sheet that is no longer open covers the missing case and leaves the finished connection as it is. Both uses share one reload lambda, whose QPointer check also covers a screen that has been closed in the meantime.

Two details of object lifetime matter. The callback is a member of the sheet, so it goes away with the sheet. save therefore has to copy it into the coroutine's frame before the await. Also, a null self is not the only sign of a dismissal: the sheet is probably deleted through a deferred delete, so for a short time it can be closed but still exist. Calling close() on a hidden dialog does not emit finished again, so I test isVisible() as well. If the dismissal's read is still in flight when the late one starts, the screen's load generation should make the newer read win.

A test should hold back the insert's answer, close the sheet returned by _addInteraction, let the first read answer without the row, and then release the insert. It should expect a second read and the new row in rows(). A companion case should save with the sheet left open and expect exactly one read after the insert. I leave the handling of a failed insert alone, because the case at hand is an insert that succeeds after the sheet was dismissed.

@@ -99,6 +99,9 @@
         row["guest_id"] = platform::toUtf8(_guestId);
         row["kind"] = platform::toUtf8(kind);
         row["note"] = platform::toUtf8(_note->toPlainText().trimmed());
+        // Copied into the coroutine's frame, because a sheet dismissed during the insert takes its
+        // members with it.
+        const std::function<void()> lateSave = _lateSave;
         try {
             co_await platform::backend::BackendClient::instance()
                 .from(QStringLiteral("crm_interactions"))
@@ -112,6 +115,12 @@
                 platform::ui::snackColor(platform::ui::SnackTone::Neutral));
             co_return;
         }
+        // A sheet dismissed during the insert has emitted finished already, and the log read then
+        // may lack this row. A closed sheet can exist a little longer until it is deleted, so a
+        // hidden one counts as dismissed too.
+        const bool dismissed = !self || !self->isVisible();
+        if (dismissed && lateSave)
+            lateSave();
         if (!self)
             co_return;
         // Called before closing so that the button does not become usable again when the guard
@@ -122,8 +131,13 @@
         self->close();
     }
 
+    // `run` is called when an insert succeeds after the sheet was dismissed. It must not rely on
+    // the sheet, which may be gone by then.
+    void onLateSave(std::function<void()> run) { _lateSave = std::move(run); }
+
 private:
     QString _guestId;
+    std::function<void()> _lateSave;
     QLineEdit* _kind = nullptr;
     QPlainTextEdit* _note = nullptr;
     platform::ui::TextBlock* _required = nullptr;
@@ -509,12 +523,16 @@
 {
     auto* sheet = new CrmInteractionSheet(window(), _guestId);
     QPointer<GuestDetailScreen> self(this);
-    // After a save or a dismissal alike, the log is read again.
-    connect(sheet, &QDialog::finished, this, [self] {
-        // The sheet may finish when this screen is already gone, so the pointer is tested first.
+    const auto reload = [self] {
+        // The sheet or its insert may finish when this screen is already gone, so the pointer is
+        // tested first.
         if (self)
             self->_load();
-    });
+    };
+    // After a save or a dismissal alike, the log is read again; and once more when an insert
+    // outlasts the sheet, since the read at the dismissal may have come too early for its row.
+    connect(sheet, &QDialog::finished, this, reload);
+    sheet->onLateSave(reload);
     sheet->open();
     return sheet;
 }
